When a switch that takes a value is given twice with different values, the first value counts and the later one is lost without a word. The run can then end with status 0. The user should get a warning naming the lost value and the one that applies.

`Befehlszeile::wert` returns the argument after the first occurrence of a name, and the readers of switch values build on it. A second `--bild` with another file name is therefore never used. `warnungen` reports unknown names, then missing or malformed values, then switches without their partner, and none of these steps notices a repetition. `start.cpp` passes each message to `warne`, and `endStatus` turns 0 into 2 only after such a warning. A script that asks for two pictures and gets one can thus still see success.

Letting the last value win, or acting on every occurrence, would change what existing command lines do. `wert` is also documented to take the first occurrence, so I keep that rule and only report the loss. Counting names in `a.schalter()` would be shorter, but it would also complain about a harmless repetition of the same value, and it could not say which value is lost. I therefore walk `a.argumente()` and compare each value with what `wert` returns. When a switch takes a value, the walk steps over that value, so a value that looks like a switch name is not mistaken for an occurrence.

For `--bild ebenen.png --bild raum.png`, `warnungen` gives an empty list today. With the change it gives one message: „--bild raum.png“: es gilt die erste Angabe „--bild ebenen.png“; die spätere wird übergangen. For `--punkt 10,20,30 --punkt 10,20,30` the list stays empty, because nothing is lost. The comparison is on the text, so `10,20,30` followed by `10.0,20,30` does warn. A repeated switch at the very end without a value stays silent, since it carries no value that could be lost.

The visible consequence is that a command line with conflicting repetitions, which may end with 0 today, now ends with 2. Tests should pin down the two cases above and a malformed first value followed by a good one. For `--bild a.jpg --bild b.png` I expect the message about the ending first and the one about the later value second. The comment above `warnungen` describes the order of the checks, so it has to mention the new step.

@@ -333,8 +333,8 @@
 }
 
 // Collects the messages and prints nothing. It goes from unknown names to missing or malformed
-// values and then to switches that lack their partner; the partner checks keep quiet about a
-// switch whose own value was already refused.
+// values, then to later values of a repeated switch and last to switches that lack their partner;
+// the partner checks keep quiet about a switch whose own value was already refused.
 std::vector<std::string> warnungen(const Befehlszeile& a) {
     std::vector<std::string> liste;
     for (const std::string& name : a.schalter())
@@ -364,6 +364,21 @@
                             "; der Schalter wird übergangen.");
     }
 
+    // wert() reads the first occurrence of a switch alone, so another value given later is lost.
+    // The same value again loses nothing and is passed over.
+    const std::vector<std::string>& argumente = a.argumente();
+    for (std::size_t i = 1; i + 1 < argumente.size(); ++i) {
+        const std::string& name = argumente[i];
+        const Schalter* s = findeSchalter(name);
+        if (!s || s->art == Wertart::keiner) continue;
+        const std::string erster = a.wert(name).value_or("");
+        // Steps onto the value, so that it is not taken for a switch itself.
+        const std::string& hier = argumente[++i];
+        if (hier != erster)
+            liste.push_back("„" + name + " " + hier + "“: es gilt die erste Angabe „" + name + " " + erster +
+                            "“; die spätere wird übergangen.");
+    }
+
     // Growing and the surface export work on the marked range.
     if (!a.zahlen("--markieren", 2))
         for (const char* name : {"--saat", "--stl"})
